The tests for the tree's JSON form say little about how write_tree_nodes handles anything beyond a simple list. A mistake in separating nodes, in nesting children or in attributing facts to the right node could go unnoticed. Please have the tests cover an empty list, several nodes in a row and a node with a child, including names and places that need escaping.

The golden test ends with the expected text of a small tree. That text contains the brackets that close a children array and the metadata of the measurement around it. It probably compares this text with json::write alone, although models::write_tree_nodes is a separate entry point that promises the same compact array. The facts test finishes by comparing the pretty form of one node with compact.at(0), so it probably works on lists of one childless node. Such a list needs no comma between nodes and no recursion into children, and it has no second node whose facts could be mixed up with the first.

These are the places where a writer with its own route can go wrong. write_tree_nodes sizes its buffer before it writes, so it probably walks the nodes by itself and does not simply delegate. The cheapest check is in the golden test, where the tree already has two nodes and one child. Comparing write_tree_nodes(tree) with json::write(tree) there holds the second route to the text that the test already fixes, without copying that long literal.

Equality of the two routes is not enough for facts, because both routes could share one mistake and still agree. I therefore add a test that also reads the metadata back with explicit values. Its facts take "database" from the place and "table" from the name. The parent is cpu in db1, its child is a"b in c\d, the next node is mem in db2, and the last is a 3.x database node that brings its own metadata. The names and places all differ, so a fact taken from a parent, a child or the preceding node shows up as a wrong value. I compare metadata objects and not whole nodes, because the complete member order is the golden test's job and repeating it would make this test harder to read.

Take the child as an example. The present lines around the end of the facts test check one node at index 0 and no child. With the new test, the child's metadata must be {"database":"c\\d","table":"a\"b"}, while its parent's must be {"database":"db1","table":"cpu"}. The child has a quote in its name and a backslash in its place on purpose: both characters grow when they are escaped, and this has to work inside a children array too. The last node must give {"version":"3.x"}, which shows that the facts of mem do not carry over to a node after it.

The empty list is the remaining edge case. There, write_tree_nodes({}) must give "[]", and I write that text out because it is short and leaves no doubt. The facts array is static constexpr, since a node holds only a span over it. The new checks need no further header and no change to the program: the writers, parse_value and the database node builder are already declared for this test file.

@@ -102,6 +102,8 @@
             R"("isLeaf":false,"isSystem":false,"isExpandable":true,"isExpanded":false,)"
             R"("isLoading":false,"metadata":{"database":"db","measurement":"cpu","table":"cpu",)"
             R"("tableName":"cpu"}}])");
+  // The list writer has a route of its own and must give the same text, the child included.
+  EXPECT_EQ(models::write_tree_nodes(tree), json::write(tree));
 }
 
 // Facts are written among the metadata's own members, in the key order of a free object, with
@@ -169,5 +171,33 @@
   }
 }
 
+// In a list of several nodes, one with a child, each node carries its own facts: none of its
+// parent's, its child's or those of the node before it.
+TEST(TreeNodeWireForm, FactsStayWithTheirNodeInAList) {
+  using From = models::TreeNodeFact::From;
+  static constexpr models::TreeNodeFact kFacts[] = {{"database", From::Place},
+                                                    {"table", From::Name}};
+  const auto with_facts = [](const std::string& name, const std::string& place) {
+    TreeNode node = TreeNode::make("id", name, TreeNodeType::Measurement);
+    node.facts = kFacts;
+    node.place = place;
+    return node;
+  };
+  TreeNode parent = with_facts("cpu", "db1");
+  parent.children.push_back(with_facts("a\"b", "c\\d"));
+  const std::vector<TreeNode> nodes = {parent, with_facts("mem", "db2"),
+                                       new_database3x_node("sensors", false)};
+  const std::string written = models::write_tree_nodes(nodes);
+  EXPECT_EQ(written, json::write(nodes));
+  const boost::json::value list = json::parse_value(written);
+  EXPECT_EQ(json::write_value(list.at(0).at("metadata")), R"({"database":"db1","table":"cpu"})");
+  EXPECT_EQ(json::write_value(list.at(0).at("children").at(0).at("metadata")),
+            R"({"database":"c\\d","table":"a\"b"})");
+  EXPECT_EQ(json::write_value(list.at(1).at("metadata")), R"({"database":"db2","table":"mem"})");
+  EXPECT_EQ(json::write_value(list.at(2).at("metadata")), R"({"version":"3.x"})");
+  // No nodes at all still make a complete array.
+  EXPECT_EQ(models::write_tree_nodes({}), "[]");
+}
+
 }  // namespace
 }  // namespace quorvanta::database
